Several checks in the board tests say too little when they fail. A move mismatch shows only that a boolean was false. The apex count shows a wrong total, but not which typed entries were accepted. The highlight check names no cell, and the colour checks give a bare count or index. A parameterised jump case runs its three typed characters together and prints NUL raw. Make these failure messages show the moves, entries, cells and colours involved, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks here compare the right things, but several of them throw away what they know at the moment they fail. The clearest case is same_move. It compares two move_struct values with memcmp and returns a plain bool, so an EXPECT_TRUE around it can only report that the expression was false. A move_struct has seven fields, and any one of them may be the wrong one.

Take a global move of {2, 2, 4, 0, 3, 1, 5} compared with an expected {2, 2, 4, 0, 3, 1, 0}. Today the failure gives the expression text and the value false, and nothing tells me that only the direction differs. With a described result the message reads "got (2, 2) over (3, 1) into (4, 0) direction 5, expected (2, 2) over (3, 1) into (4, 0) direction 0", which points straight at the direction.

The natural tool is ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message. The tests that call same_move can therefore keep their present form. A PrintTo for move_struct would be the other obvious route, but move_struct is declared in the global namespace and this code sits in an unnamed one, so argument-dependent lookup would not find the printer. A byte dump would be the likely result. The comparison itself stays memcmp over the whole struct, so what counts as equal does not change.

One detail matters when the fields are turned into text. They are int8_t, and an output stream treats that type as a character, so the sentinel value 99 would come out as the letter c and a small coordinate as a control character. std::to_string has no character overload, and an int8_t argument promotes to int, so it gives the decimal number. The text follows the wording the tests already use for a jump: start, jumped hole, landing hole, direction.

The printer for move_case has a related weakness. It writes the position, then x, y and dir, with nothing between the three characters. An entry of '2', '2', '0' appears as 220, and the reader has to remember the order. If one of the characters is NUL, as in '4', NUL, '2', a raw zero byte goes into the output and the terminal will probably show 42, which looks like a two-character entry. Labelled output gives "x=2 y=2 dir=0" for the first and "x=4 y=NUL dir=2" for the second. I use the word NUL rather than an escape sequence, because this text also reaches test listings, and a backslash is more likely to be mangled by a tool that reads them.

The test that tries all 1000 digit triples only adds up the results of test_move. If the total is 3, I learn that one entry too many was accepted, but not which one, and I would have to write a temporary print to find out. Recording each entry with a non-zero result and attaching the record to the final EXPECT_EQ solves that. The sum has to stay as the checked value, because it also catches a return value other than 1. The record only supports the message, and it can share the labelled form used by the case printer.

In the MovePeg2 test, the loop over active compares every cell but never says which cell it is at. The failure shows the expression active[x][y] and two numbers, with x and y unresolved. Suppose the old mark at (8, 4) survives the jump: today I see 1 against 0, and with the coordinates I also see "highlight at 8,4". This tells a leftover mark apart from a mark set in the wrong place, and those two failures have different causes.

The colour test has two such spots. The first counts the cells off the triangle that hold NO_COLOR and expects 30. If cell (0, 0) held 1 instead, the failure would say 29 against 30 and leave the search to me. Collecting the cells that hold something else adds "0,0=1" to the message. I keep the count rather than replace it with one check per cell, because the total also confirms how many cells is_hole leaves outside the triangle.

The second spot is the loop over the fifteen home colours, which reports only the index i. An index is meaningful only to someone who knows the order of triangle_cells. For index 0 the message would become "cell 0 at 4,0", since that list starts at the apex. The coordinates in cell_xy are int8_t as well, so they need converting to int before they are streamed.

No new test is needed, because the assertions themselves carry the behaviour and their expected values are untouched. The things to confirm are that the file still compiles with same_move returning an AssertionResult and that all cases still pass. It is also worth breaking an expected value by hand for a moment, to read each message once and check that numbers appear where numbers are meant.

@@ -16,7 +16,21 @@
 // routine and compares the holes, the move or the grids. test_move only checks a jump and fills
 // the global move; movepeg2 takes no arguments and carries that move out, so it has to come
 // second. The globals outlive a test, so values can carry over into the next one.
-bool same_move(const move_struct& a, const move_struct& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A jump in words for failure messages. The fields are int8_t, which a stream would print as
+// characters; to_string gives the numbers.
+std::string move_text(const move_struct& m) {
+    return "(" + std::to_string(m.fromx) + ", " + std::to_string(m.fromy) + ") over (" +
+           std::to_string(m.jx) + ", " + std::to_string(m.jy) + ") into (" + std::to_string(m.tox) + ", " +
+           std::to_string(m.toy) + ") direction " + std::to_string(m.dir);
+}
+
+// Compares all fields; a failed EXPECT_TRUE prints both moves.
+::testing::AssertionResult same_move(const move_struct& got, const move_struct& expected) {
+    if (std::memcmp(&got, &expected, sizeof got) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << move_text(got) << ", expected " << move_text(expected);
+}
 
 constexpr const char* APEX_EMPTY = "oxxxxxxxxxxxxxx";
 // 99 is no column, row or direction, so a write to any field of move shows up.
@@ -32,7 +46,15 @@
     move_struct expected;  // only read when valid
 };
 
-void PrintTo(const move_case& c, std::ostream* os) { *os << c.position << " " << c.x << c.y << c.dir; }
+// The three typed characters with labels; NUL is spelled out, as it would not show in the output.
+std::string entry_text(char x, char y, char dir) {
+    auto shown = [](char c) { return c == '\0' ? std::string("NUL") : std::string(1, c); };
+    return "x=" + shown(x) + " y=" + shown(y) + " dir=" + shown(dir);
+}
+
+void PrintTo(const move_case& c, std::ostream* os) {
+    *os << c.position << " " << entry_text(c.x, c.y, c.dir);
+}
 
 // Direction 0 lands two columns right and two rows up, 5 two left and two up, 1 four right, 2 two
 // right and two down. So (5, 3) with direction 1 would land on (9, 3), just past the last column,
@@ -84,10 +106,15 @@
 TEST(TestMove, ApexEmptyBoardHasExactlyTwoValidMoves) {
     put(APEX_EMPTY);
     int valid = 0;
+    std::string accepted;  // the entries behind the sum, for the failure message
     for (char x = '0'; x <= '9'; ++x)
         for (char y = '0'; y <= '9'; ++y)
-            for (char dir = '0'; dir <= '9'; ++dir) valid += test_move(x, y, dir);
-    EXPECT_EQ(valid, 2);
+            for (char dir = '0'; dir <= '9'; ++dir) {
+                const int16_t result = test_move(x, y, dir);
+                valid += result;
+                if (result != 0) accepted += "\n  " + entry_text(x, y, dir);
+            }
+    EXPECT_EQ(valid, 2) << "accepted entries:" << accepted;
 }
 
 TEST(MovePeg2, JumpsRemovesAndCarriesColourAndHighlight) {
@@ -105,7 +132,8 @@
     // The jumped peg is gone, but its hole keeps its home colour.
     EXPECT_EQ(color[3][1], WHITE);
     for (int x = 0; x < BOARD_W; ++x)
-        for (int y = 0; y < BOARD_H; ++y) EXPECT_EQ(active[x][y], (x == 4 && y == 0) ? 1 : 0);
+        for (int y = 0; y < BOARD_H; ++y)
+            EXPECT_EQ(active[x][y], (x == 4 && y == 0) ? 1 : 0) << "highlight at " << x << "," << y;
 }
 
 TEST(Undo, RestoresTheFifteenHolesButNotTheColours) {
@@ -201,12 +229,22 @@
                               LIGHTCYAN, LIGHTRED,  LIGHTMAGENTA, GREEN,     BROWN};
     prepare_color();
     int off_triangle = 0;
+    std::string coloured;  // cells off the triangle with another entry, for the failure message
     for (int x = 0; x < BOARD_W; ++x)
-        for (int y = 0; y < BOARD_H; ++y)
-            if (!is_hole(x, y)) off_triangle += color[x][y] == NO_COLOR;
+        for (int y = 0; y < BOARD_H; ++y) {
+            if (is_hole(x, y)) continue;
+            if (color[x][y] == NO_COLOR)
+                ++off_triangle;
+            else
+                coloured += " " + std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(color[x][y]);
+        }
     // The 9 by 5 grid has 45 cells; without the 15 holes, 30 remain.
-    EXPECT_EQ(off_triangle, 30);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(color[triangle_cells[i].x][triangle_cells[i].y], home[i]) << i;
+    EXPECT_EQ(off_triangle, 30) << "cells with another colour:" << coloured;
+    for (int i = 0; i < 15; ++i) {
+        const int x = triangle_cells[i].x;
+        const int y = triangle_cells[i].y;
+        EXPECT_EQ(color[x][y], home[i]) << "cell " << i << " at " << x << "," << y;
+    }
 
     color_store();
     color[2][2] = RED;
